The path functions accept an optional transform, but the arc and containment tests run only without one, and so does every move. A mistake in how these calls apply a transform would pass unnoticed.

The arc test should also cover corners drawn through transforms that keep lengths: a quarter turn with a shift, and a flip of the y axis. It should check the starting move too. Further tests should show that a transform affects only the points of its own call, including an arc that degenerates to a line, and that containment tests the transformed point. The existing untransformed cases must stay.

The arc test builds its path with nullptr as the transform for both CGPathMoveToPoint and CGPathAddArcToPoint. The containment check that closes the nested-squares test also passes nullptr. An implementation that ignored the transform in these calls, or applied it to the wrong point, would still satisfy those checks.

An arc is where such a mistake is most likely. CGPathAddArcToPoint combines points from two sources: the corner and the far point come from the caller and need the transform, while the current point is already stored in the path and must not be transformed again. With nullptr the two treatments give the same result, so the present cases cannot tell them apart.

The geometry in the arc test is already sound, so I want to reuse it instead of writing a second arc test. The test works out d, h, the centre and both tangent points around a corner at the origin. If the transform preserves lengths, the same circle is still the right answer after mapping. Only the expected points move, while d, h and r keep their values.

I therefore give ArcCase a third member, a pointer to a transform that defaults to nullptr. The five existing cases, written as ArcCase{90, 9} and so on, compile unchanged and still pass a null pointer to the path functions. A transform stored by value with identity as its default would have been simpler to read, but those cases would then pass a pointer to an identity transform, and the null path would lose its arc coverage.

The two transforms are constants at namespace scope, so the pointers held by the parameters stay valid for as long as the tests run. kTurnAndShift sends (x, y) to (50 - y, x - 20), and kFlip sends (x, y) to (x, 200 - y). The first exposes swapped b and c coefficients or a lost translation. The second reverses orientation, so an arc that bends one way in the caller's coordinates bends the other way in the stored path.

I leave scaling out deliberately. The path header says that the building functions transform their points, but it does not say what happens to the radius under a scale. A case with a scale would have to pick an answer that the interface does not promise. With a turn, a shift or a flip the question does not arise, because the radius is the same before and after.

Take the corner of 90 degrees with radius 9. Under the present lines the path starts at (100, 0), the first tangent point is (9, 0), the centre is (9, 9) and the arc ends at (0, 9), up to rounding. Through kTurnAndShift the start becomes (50, 80), the first tangent point (50, -11), the centre (41, -11) and the end (41, -20). The centre is still 9 away from both tangent points, so the sampling check along the cubics applies as it stands.

The expected points go through a small helper, mapped, which returns the point itself when the transform is null and otherwise calls CGPointApplyAffineTransform. This does mean that the arc test relies on that function for its expectations. I accept that because the separate tests compare against literal coordinates, so an error in the mapping function cannot hide everywhere.

The present arc test checks the elements from index 1 onwards and never looks at element 0. Once the move takes a transform too, its stored point deserves a check, so I compare element 0 with the mapped start. The existing ASSERT_GE on the element count comes before it, so the access is safe. The tolerance stays at 1e-9, which is ample for coordinates of a few hundred at most in double precision.

The instantiation gains four cases: 90 degrees and 60 degrees through the turn, and -90 and 135 degrees through the flip. Together they cover acute, right and obtuse corners and a negative angle. The printed description of a case also has to include the transform's coefficients, otherwise a failure of the plain 90-degree case and of the turned one would read the same in the output.

A separate test pins down that a transform belongs to one call. It moves to (1, 2) through kFlip, adds a line to (5, 198) without a transform, then adds a line to (30, 7) through kTurnAndShift. The stored points must be (1, 198), (5, 198) and (43, 10). Closing must then return the current point to (1, 198), the subpath start as stored and not the (1, 2) that the caller passed. All these values are small integers, so exact comparison is appropriate.

The degenerate arc needs its own check, because it shows the treatment of the current point most sharply. The path starts at (50, -20) without a transform, and the arc call passes (10, 0) and (20, 0) through kTurnAndShift, which gives (50, -10) and (50, 0). The three points lie on one line, so the result must be a single line to (50, -10). If the current point were transformed a second time it would become (70, 30), the points would no longer be collinear, and a curve would appear. I run the radius of 0 as well, with a far point that does form a corner, because it reaches the same outcome for a different reason.

For containment, the header says that the point is transformed first and then tested against the path. I draw a square of side 10 through kTurnAndShift, so it is stored between (40, -20) and (50, -10). The point (5, 2) is outside as given and inside once mapped to (48, -15). The point (48, -15) is the reverse: inside as given, and outside once mapped to (65, 28). Applying the inverse by mistake would send (5, 2) to (22, 45), which is also outside, so that error is caught too. A single square has the same interior under both fill rules, so I run each check with both values of the fill flag.

The rest is upkeep of comments. The arc test's remarks about the centre and about the tangent point at (d, 0) hold only before the transform, so they have to say so, and the file's opening comment should mention the transformed calls. I expect the checks to pass with the program as it stands, since each one follows from what the path header promises, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks paths built through the CG functions by reading back their elements and current point. An
  * arc to a point is checked against the circle tangent to both legs, sampled on the cubics it
- * emits. Fill rules are checked by containment tests on nested squares. A bitmap context's fill is
- * read back as premultiplied ARGB bytes.
+ * emits. Fill rules are checked by containment tests on nested squares. Calls given a transform
+ * are checked against the points it maps theirs to. A bitmap context's fill is read back as
+ * premultiplied ARGB bytes.
  */
 #include "platform/CoreGraphics/CGPath.h"
 
@@ -31,38 +32,59 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A corner at the origin between a leg along +x and a leg at `degrees` from it.
+// Two transforms that keep lengths, so an arc has the same radius before and after them.
+// A quarter turn, then a shift: (x, y) goes to (50 - y, x - 20).
+constexpr CGAffineTransform kTurnAndShift{0, 1, -1, 0, 50, -20};
+// A flip of the y axis about y = 100: (x, y) goes to (x, 200 - y).
+constexpr CGAffineTransform kFlip{1, 0, 0, -1, 0, 200};
+
+// Where `m` puts `p`; `p` itself when `m` is null.
+CGPoint mapped(const CGAffineTransform* m, CGPoint p) {
+    return m ? CGPointApplyAffineTransform(p, *m) : p;
+}
+
+// A corner at the origin between a leg along +x and a leg at `degrees` from it, drawn through
+// `transform` when that is not null.
 struct ArcCase {
     double degrees;
     double radius;
+    const CGAffineTransform* transform = nullptr;
     friend std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
-        return out << c.degrees << " degrees, radius " << c.radius;
+        out << c.degrees << " degrees, radius " << c.radius;
+        if (const CGAffineTransform* m = c.transform)
+            out << ", transform [" << m->a << ' ' << m->b << ' ' << m->c << ' ' << m->d << ' '
+                << m->tx << ' ' << m->ty << ']';
+        return out;
     }
 };
 
 class ArcToPointTest : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcToPointTest, TheArcTouchesBothLegsAndKeepsItsRadius) {
-    const auto [degrees, r] = GetParam();
+    const auto [degrees, r, m] = GetParam();
     const double theta = degrees * std::numbers::pi / 180;
     const CGPoint corner{0, 0};
     const CGPoint start{100, 0};
     const CGPoint toward{100 * std::cos(theta), 100 * std::sin(theta)};
     auto path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, start.x, start.y);
-    CGPathAddArcToPoint(path, nullptr, corner.x, corner.y, toward.x, toward.y, r);
+    CGPathMoveToPoint(path, m, start.x, start.y);
+    CGPathAddArcToPoint(path, m, corner.x, corner.y, toward.x, toward.y, r);
 
     const double d = r / std::tan(std::fabs(theta) / 2);  // corner to tangent point
     const double h = r / std::sin(std::fabs(theta) / 2);  // corner to centre
     // The centre lies on the bisector of the corner angle, h from the corner. For 90 degrees and
     // radius 9, d = 9 and h = 12.73, so the centre is (9, 9); for -90 degrees fabs keeps d and h
-    // positive and the centre falls at (9, -9).
-    const CGPoint centre{h * std::cos(theta / 2), h * std::sin(theta / 2)};
+    // positive and the centre falls at (9, -9). These are positions before the transform. It keeps
+    // lengths, so the expected points are mapped while d, h and r stay as they are.
+    const CGPoint centre = mapped(m, {h * std::cos(theta / 2), h * std::sin(theta / 2)});
     const auto& e = path->elements();
     ASSERT_GE(e.size(), 3u);
-    // The arc first adds a line from the start to the tangent point on the +x leg, at (d, 0).
+    EXPECT_EQ(e[0].type, kCGPathElementMoveToPoint);
+    EXPECT_NEAR(distance(e[0].points[0], mapped(m, start)), 0, 1e-9);
+    // The arc first adds a line from the start to the tangent point on the +x leg, at (d, 0)
+    // before the transform.
     EXPECT_EQ(e[1].type, kCGPathElementAddLineToPoint);
-    EXPECT_NEAR(distance(e[1].points[0], CGPointMake(d, 0)), 0, 1e-9);
+    EXPECT_NEAR(distance(e[1].points[0], mapped(m, {d, 0})), 0, 1e-9);
     CGPoint from = e[1].points[0];
     // Every later element must be a cubic, each starting where the last ended. Its points at
     // quarter steps must lie within 0.1% of r from the centre.
@@ -74,7 +96,7 @@
     }
     // The last curve must end on the second leg, d from the corner, and that point becomes the
     // path's current point.
-    const CGPoint secondTangent{d * std::cos(theta), d * std::sin(theta)};
+    const CGPoint secondTangent = mapped(m, {d * std::cos(theta), d * std::sin(theta)});
     EXPECT_NEAR(distance(from, secondTangent), 0, 1e-9);
     ASSERT_TRUE(path->currentPoint());
     EXPECT_NEAR(distance(*path->currentPoint(), secondTangent), 0, 1e-9);
@@ -82,7 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, ArcToPointTest,
                          ::testing::Values(ArcCase{90, 9}, ArcCase{60, 10}, ArcCase{135, 20},
-                                           ArcCase{-90, 9}, ArcCase{20, 3}));
+                                           ArcCase{-90, 9}, ArcCase{20, 3},
+                                           ArcCase{90, 9, &kTurnAndShift},
+                                           ArcCase{60, 10, &kTurnAndShift},
+                                           ArcCase{-90, 9, &kFlip}, ArcCase{135, 20, &kFlip}));
 
 TEST(CGPath, ArcWithoutACornerIsALineToTheCorner) {
     for (double radius : {0.0, 10.0}) {
@@ -136,6 +161,57 @@
     EXPECT_FALSE(CGPathContainsPoint(shape, nullptr, CGPointMake(11, 5), false));
 }
 
+TEST(CGPath, ATransformAppliesOnlyToThePointsOfItsOwnCall) {
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, &kFlip, 1, 2);
+    CGPathAddLineToPoint(path, nullptr, 5, 198);
+    CGPathAddLineToPoint(path, &kTurnAndShift, 30, 7);
+    const auto& e = path->elements();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], (CGPathElement{kCGPathElementMoveToPoint, {CGPointMake(1, 198)}}));
+    // The line without a transform is stored as given.
+    EXPECT_EQ(e[1], (CGPathElement{kCGPathElementAddLineToPoint, {CGPointMake(5, 198)}}));
+    EXPECT_EQ(e[2], (CGPathElement{kCGPathElementAddLineToPoint, {CGPointMake(43, 10)}}));
+    // Closing returns to the start as it was stored, not as it was passed.
+    CGPathCloseSubpath(path);
+    ASSERT_TRUE(path->currentPoint());
+    EXPECT_EQ(*path->currentPoint(), CGPointMake(1, 198));
+}
+
+TEST(CGPath, ATransformedArcLeavesTheCurrentPointWhereItIs) {
+    for (double radius : {0.0, 10.0}) {
+        auto path = CGPathCreateMutable();
+        CGPathMoveToPoint(path, nullptr, 50, -20);
+        // The corner (10, 0) maps to (50, -10). For radius 10 the far point (20, 0) maps to (50, 0),
+        // on one line with the corner and the current point. Were the current point mapped again,
+        // to (70, 30), there would be a real corner and a curve.
+        CGPathAddArcToPoint(path, &kTurnAndShift, 10, 0, radius == 0 ? 10 : 20,
+                            radius == 0 ? 10 : 0, radius);
+        ASSERT_EQ(path->elements().size(), 2u) << radius;
+        EXPECT_EQ(path->elements()[1],
+                  (CGPathElement{kCGPathElementAddLineToPoint, {CGPointMake(50, -10)}}));
+    }
+}
+
+TEST(CGPath, ContainsPointTestsTheTransformedPoint) {
+    // The square from (0, 0) to (10, 10) is stored with x from 40 to 50 and y from -20 to -10.
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, &kTurnAndShift, 0, 0);
+    CGPathAddLineToPoint(path, &kTurnAndShift, 10, 0);
+    CGPathAddLineToPoint(path, &kTurnAndShift, 10, 10);
+    CGPathAddLineToPoint(path, &kTurnAndShift, 0, 10);
+    CGPathCloseSubpath(path);
+    CGPathRef shape = path;
+    for (bool eoFill : {false, true}) {
+        // (5, 2) is outside as given and maps to (48, -15), inside.
+        EXPECT_FALSE(CGPathContainsPoint(shape, nullptr, CGPointMake(5, 2), eoFill));
+        EXPECT_TRUE(CGPathContainsPoint(shape, &kTurnAndShift, CGPointMake(5, 2), eoFill));
+        // (48, -15) is inside as given and maps to (65, 28), outside.
+        EXPECT_TRUE(CGPathContainsPoint(shape, nullptr, CGPointMake(48, -15), eoFill));
+        EXPECT_FALSE(CGPathContainsPoint(shape, &kTurnAndShift, CGPointMake(48, -15), eoFill));
+    }
+}
+
 // The bytes of pixel (x, row) of an ARGB (big-endian order) buffer, row 0 at the top.
 std::array<int, 4> argbAt(const CGContextRef& context, size_t x, size_t row) {
     // Rows are bytes-per-row apart and pixels 4 bytes wide. Pixel (3, 6) therefore starts at 6 *
